When making the pruned file list for a restore fails, the error text often points at a file the user has never heard of. It can name a randomly named work file, or the decrypted copy of an encrypted list, instead of the backup's Manifest.db or the requested output. A list that opens but then fails while being read is reported as one that can not be opened. A work file that can not be created is always blamed on a missing private temporary folder. These texts should name files the user can recognise and state the step and reason that actually failed.

The failure texts in `saveManifestDbAsThrow` are what the user gets to read, because `g_throwText` is the way this layer hands a message to the user. They therefore have to make sense to someone who knows two files: the backup's Manifest.db and the output that was asked for. The function also handles two more files, the work file in the private temporary folder and, for an encrypted list, the decrypted copy at `decryptedManifestPath`. Several texts currently name those instead.

The cause is that all but one of the `g_throwText` calls in the function pass the path of the file at hand. When the work file can not be opened for writing, written or reopened, the argument is `work`, whose name comes from the pattern `Manifest-wa-XXXXXX.db`. `work` is also handed to `temporary`, a `RemoveOnExit`, so by the time the user reads the text, the file it names has probably been deleted. When `manifestKey` is set, `source` is `decryptedManifestPath`, so a problem with the input is likewise reported under a path the program chose itself.

Two other texts are wrong about what happened. After the copy loop, a non-zero `in.error()` is reported as "can not open", although `in` was opened successfully a few lines earlier. `newPrivateFile` returns an empty string both when `g_privateTempPath()` is empty and when `QTemporaryFile::open` fails, and the caller always explains that with "No private temporary folder." If the folder exists but its disk is full, that sends the user looking for the wrong problem.

The simplest repair would be to put `outputPath` wherever `work` stands. I don't want to do that everywhere, because the reason that follows comes from the temporary file. "can not write /restore/Manifest.db. No space left on device" would make the user check the disk that holds /restore, while the full disk may be the one with the temporary folder. So the text should say "the temporary copy of" followed by the output path. That names a file the user knows and still tells the truth about which file failed.

The same reasoning applies to the input. Calling the decrypted copy simply Manifest.db would give "No such file." about a file that may well exist in the backup folder. I'll compute `sourceName` next to `source`: the plain path of the list when `manifestKey` is empty, and "the decrypted copy of" that path otherwise. `source` itself must keep its value, since it is the path that is checked and opened.

Take an unencrypted backup in /backup with the output /restore/Manifest.db, and suppose writing the work file fails because the disk is full. Today the text is of the form "can not write <temporary folder>/Manifest-wa-k3XpQz.db. No space left on device", with six arbitrary characters in the name. With the new lines it becomes "can not write the temporary copy of /restore/Manifest.db. No space left on device". If reading the list breaks off with an input/output error, today's "can not open /backup/Manifest.db." becomes "can not read /backup/Manifest.db.", followed by the same `in.errorString()`.

For an encrypted backup in /backup whose decrypted copy has disappeared, the present text is "can not open", then the path in `decryptedManifestPath`, then "No such file." The new text is "can not open the decrypted copy of /backup/Manifest.db. No such file." An unencrypted backup without its list still gives "can not open /backup/Manifest.db. No such file.", because `sourceName` and `source` are equal in that case.

For the work file's creation, `newPrivateFile` has to report which of its two failures occurred, so it gets a `reason` out-parameter, filled before each empty return. A missing folder keeps its exact wording, including the output path in front. A failed `open` says that no file can be made in the private temporary folder and appends `file.errorString()`. That reason already mentions the temporary folder, so the text can go on naming `outputPath` directly without misleading anyone.

The sentences themselves are spelled out again at each throw, which is how a read failure could end up with the text for opening. I'll put the four wordings into small `[[noreturn]]` functions in the anonymous namespace, one per step, each taking a name and a reason. These are free functions, so they call `BackupManifest::tr`, which `Q_OBJECT` makes a public static member. The translation context stays `BackupManifest`, so existing translations of the open, create and write sentences still match.

The new phrases will show in English until translators supply them: the names for the two copies, the reason for a failed temporary file, and probably the "can not read" sentence, unless this context already has it. That is acceptable, as an untranslated accurate text helps more than a translated misleading one. Paths that contain a percent sign are safe as well. The finished name goes in through the two-argument form of `arg`, which does not substitute again inside text it has just inserted.

Nothing about the control flow needs to change. The same conditions throw, in the same order, and still through `g_throwText`, so a caller catching `std::runtime_error` notices only the wording. Errors raised by SQLite on the work database carry their own type and text. I leave them alone, because a damaged list and a full disk both surface there and one sentence around them would have to guess. Whether `encryptFileThrow` mentions `work` in its own errors is a separate matter that still has to be checked where it is defined.

A test should pin the cases that are easy to set up. With an empty `manifestKey` and no Manifest.db, the text must contain the list's path and "No such file." With `manifestKey` set and `decryptedManifestPath` pointing at a missing file, it must contain the path of Manifest.db in the backup folder and must not contain the decrypted path. A private temporary folder without write permission should yield a text that names the output and does not claim the folder is missing, provided the test does not run as root. A read error in the middle of the list is hard to provoke portably, so reviewing that branch is probably enough.

@@ -46,13 +46,21 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A private temporary file's path that stays until removed; "" when none can be made.
-QString newPrivateFile(const QString& pattern) {
+// A private temporary file's path that stays until removed; "" when none can be made, with the
+// reason for the user in *reason.
+QString newPrivateFile(const QString& pattern, QString* reason) {
     const QString dir = g_privateTempPath();
-    if (dir.isEmpty()) return QString();
+    if (dir.isEmpty()) {
+        *reason = BackupManifest::tr("No private temporary folder.");
+        return QString();
+    }
     QTemporaryFile file(dir + QLatin1Char('/') + pattern);
     file.setAutoRemove(false);
-    if (!file.open()) return QString();
+    if (!file.open()) {
+        *reason = BackupManifest::tr("No file can be made in the private temporary folder: %1")
+                      .arg(file.errorString());
+        return QString();
+    }
     return file.fileName();
 }
 
@@ -65,6 +73,24 @@
     }
     QStringList paths;
 };
+
+// The failure texts of the pruned copy, one for each step. name is what the user knows the file
+// by, never the path of a work file.
+[[noreturn]] void throwCanNotOpen(const QString& name, const QString& reason) {
+    g_throwText(BackupManifest::tr("can not open %1. %2").arg(name, reason));
+}
+
+[[noreturn]] void throwCanNotRead(const QString& name, const QString& reason) {
+    g_throwText(BackupManifest::tr("can not read %1. %2").arg(name, reason));
+}
+
+[[noreturn]] void throwCanNotCreate(const QString& name, const QString& reason) {
+    g_throwText(BackupManifest::tr("can not create %1. %2").arg(name, reason));
+}
+
+[[noreturn]] void throwCanNotWrite(const QString& name, const QString& reason) {
+    g_throwText(BackupManifest::tr("can not write %1. %2").arg(name, reason));
+}
 
 }  // namespace
 
@@ -97,32 +123,33 @@
 void BackupManifest::saveManifestDbAsThrow(bool keepOtherSystemDomains, const QSet<QString>& domains,
                                            const QString& outputPath, void (*hook)(Sqlite3DB*)) {
     completeStoppedWriteThrow();
-    const QString source = manifestKey.isEmpty() ? folder.absoluteFilePath(QStringLiteral("Manifest.db"))
-                                                 : decryptedManifestPath;
-    if (!QFileInfo(source).isFile()) g_throwText(tr("can not open %1. %2").arg(source, tr("No such file.")));
+    const QString list = folder.absoluteFilePath(QStringLiteral("Manifest.db"));
+    const QString source = manifestKey.isEmpty() ? list : decryptedManifestPath;
+    // What the failure texts call the files: those of the private temporary folder go by the
+    // file they are a copy of, as the user has never seen their own names.
+    const QString sourceName = manifestKey.isEmpty() ? list : tr("the decrypted copy of %1").arg(list);
+    const QString workName = tr("the temporary copy of %1").arg(outputPath);
+    if (!QFileInfo(source).isFile()) throwCanNotOpen(sourceName, tr("No such file."));
 
     // The pruned copy is made in the private temporary folder; only the finished (and, for an
     // encrypted list, encrypted) file reaches the output's folder.
     RemoveOnExit temporary;
-    const QString work = newPrivateFile(QStringLiteral("Manifest-wa-XXXXXX.db"));
+    QString reason;
+    const QString work = newPrivateFile(QStringLiteral("Manifest-wa-XXXXXX.db"), &reason);
     temporary.paths << work;
-    if (work.isEmpty())
-        g_throwText(tr("can not create %1. %2").arg(outputPath, tr("No private temporary folder.")));
+    if (work.isEmpty()) throwCanNotCreate(outputPath, reason);
     temporary.paths << work + QStringLiteral("-journal");
     {
         QFile in(source);
         QFile out(work);
-        if (!in.open(QIODevice::ReadOnly))
-            g_throwText(tr("can not open %1. %2").arg(source, in.errorString()));
+        if (!in.open(QIODevice::ReadOnly)) throwCanNotOpen(sourceName, in.errorString());
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            g_throwText(tr("can not create %1. %2").arg(work, out.errorString()));
+            throwCanNotCreate(workName, out.errorString());
         QByteArray buffer;
         while (!(buffer = in.read(1 << 16)).isEmpty())
-            if (out.write(buffer) != buffer.size())
-                g_throwText(tr("can not write %1. %2").arg(work, out.errorString()));
-        if (in.error() != QFileDevice::NoError)
-            g_throwText(tr("can not open %1. %2").arg(source, in.errorString()));
-        if (!out.flush()) g_throwText(tr("can not write %1. %2").arg(work, out.errorString()));
+            if (out.write(buffer) != buffer.size()) throwCanNotWrite(workName, out.errorString());
+        if (in.error() != QFileDevice::NoError) throwCanNotRead(sourceName, in.errorString());
+        if (!out.flush()) throwCanNotWrite(workName, out.errorString());
     }
 
     {
@@ -140,7 +167,7 @@
     if (manifestKey.isEmpty()) {
         // Copied beside the output and renamed over it when complete.
         QFile in(work);
-        if (!in.open(QIODevice::ReadOnly)) g_throwText(tr("can not open %1. %2").arg(work, in.errorString()));
+        if (!in.open(QIODevice::ReadOnly)) throwCanNotOpen(workName, in.errorString());
         ReplacingFile(outputPath).copyFromThrow(in);
     } else {
         encryptFileThrow(work, outputPath, manifestKey);
